A window icon whose source is not square comes out distorted. An SVG is stretched to fill the square it is drawn in, and a PNG gives a pixmap that is shorter or narrower than the size asked for, which is then stretched when the icon is painted. Even a square icon is pulled wide when it is painted into an oblong area.

Icons should keep the proportions of their source, centred with transparent margins where the shape does not match. The pixmap of a readable PNG should be a full square of the side served. Square sources in square areas should look as they do now.

The engine behind the window icon works in squares. `pixmap` takes the shorter side of the requested size and asks either `scaled` (for a PNG) or `drawn` (for an SVG) for an image of that side. That is sound as long as the source is square too. When it is not, the two branches treat the same shape differently, and neither result is right once it is on screen.

In `drawn`, the image is a transparent square and `renderer.render(&painter)` is called without bounds. `QSvgRenderer` then maps the view box onto the whole paint device, and by default it ignores the aspect ratio. Take an SVG with a view box of 24 by 12, drawn at side 48: the horizontal factor is 2 and the vertical factor is 4, so a circle becomes an upright ellipse. With the new bounds, the view box size is scaled to 48 by 24 and placed at (0, 12), so both factors are 2 and 12 transparent rows remain above and below.

In `scaled`, the proportions survive at first, because `fitted` uses `Qt::KeepAspectRatio`. The trouble is the size of what comes back. A 200 by 100 PNG is first brought to 256 by 128, and for side 32 it is then scaled to 32 by 16. The resulting pixmap is therefore 32 by 16, although a 32-pixel square was wanted. With the new code the same request gives a 32 by 32 pixmap, with the 32 by 16 picture starting at row 8.

`paint` completes the damage, because `drawPixmap(rect, ...)` scales the pixmap to whatever rectangle it is given. The 32 by 16 pixmap painted into a 32 by 32 rectangle is doubled in height. Oblong rectangles also distort a perfectly square icon: for 48 by 32 the engine makes a 32-pixel square and `paint` pulls it to 48 pixels wide. Centring the pixmap at its own size puts it at x offset 8 instead, with no scaling at all.

Correcting `paint` alone would not be enough. The SVG is already distorted inside its image, and code that asks the icon for a pixmap does not go through `paint`. I also prefer the PNG pixmap to be a true square over leaving it at 32 by 16 and centring it only when painting. `load_window_icon` is documented as giving the icon in seven sizes, and a pixmap that matches the side asked for is what a window system probably expects. So the margins belong in the image, and `paint` only has to deal with the shape of the rectangle.

For the SVG there is also the renderer's own `setAspectRatioMode`. It would be a shorter change, but I would first have to check how it treats documents that declare no view box. Computing the bounds from `viewBoxF()` states the rule directly, and it uses the same rectangle that the renderer maps from. If that size has a zero width or height, `QSizeF::scaled` returns the full target size, so such a document is rendered into the whole square just as it is today.

The rounding differs on purpose between the two kinds of source. SVG bounds stay in floating point, because the renderer antialiases and a rounded height would bring back a slight distortion. PNGs and the painted pixmap go to whole pixels, since placing finished pixels at half positions would blur them. When the leftover is odd, integer division puts the extra pixel on the right or at the bottom: a picture 5 pixels high in a 16-pixel square gets 5 rows above and 6 below.

The reduced PNG copy in `picture_` should keep its own proportions and carry no margins. Each size is then scaled from picture content only, and the transparent part is made once, at the final side. A PNG that fails to load still yields a null `QImage`, because that check stays ahead of the new drawing step. A null pixmap in `paint` still draws nothing.

For a square source in a square rectangle the new arithmetic changes nothing. The offset is zero, the fitted picture covers the whole square, and the SVG bounds equal the device area that was used implicitly before. One small difference is that the PNG image now always has an alpha channel, even for an opaque file; its covered pixels remain opaque. Callers do notice that a non-square PNG now gives a square pixmap.

A test should pin the shape as well as the size. With a 200 by 100 opaque PNG, a 32-pixel pixmap should measure 32 by 32, be transparent at (16, 0) and opaque at (16, 16). An SVG with a 24 by 12 view box and a filled background can be checked the same way at 48, with row 0 clear and row 24 filled. Painting a square icon into a 48 by 32 image should leave the outer 8 columns on each side untouched. The existing expectations of seven available sizes, and of a null icon when nothing is found, do not depend on any of this.

@@ -2,7 +2,9 @@
  * Builds the window icon from a named PNG or SVG in the icon directories. load_window_icon first
  * checks that the source can be read, then hands a lazy WindowIconEngine to QIcon. The engine
  * turns each requested square side into a pixmap once and caches it by side. SVG text is rendered
- * afresh for each size, while PNGs are scaled from one image reduced to at most 256 pixels.
+ * afresh for each size, while PNGs are scaled from one image reduced to at most 256 pixels. Both
+ * keep the proportions of their source: one that is not square is centred on the square between
+ * transparent margins.
  */
 #include "start/window_icon.h"
 
@@ -30,6 +32,30 @@
     return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+/// A fully transparent square to draw on.
+QImage clear_square(int side) {
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    return square;
+}
+
+/// The place of something of the given size in the middle of the frame, on whole pixels. An odd
+/// pixel left over goes to the right or to the bottom.
+QRect centred(const QSize& size, const QRect& frame) {
+    const int x = frame.x() + (frame.width() - size.width()) / 2;
+    const int y = frame.y() + (frame.height() - size.height()) / 2;
+    return QRect(QPoint(x, y), size);
+}
+
+/// The picture as large as it fits, in the middle of a transparent square.
+QImage on_square(const QImage& picture, int side) {
+    const QImage inner = fitted(picture, side);
+    QImage square = clear_square(side);
+    QPainter painter(&square);
+    painter.drawImage(centred(inner.size(), square.rect()), inner);
+    return square;
+}
+
 /// Reads the picture when a size is first asked for, and scales for each size that is.
 class WindowIconEngine : public QIconEngine {
 public:
@@ -37,8 +63,9 @@
         : name_(std::move(name)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        // A 48×32 request is served as a 32-pixel square; a side of zero or less leaves a null
-        // entry in the cache and returns it.
+        // A 48×32 request is served as a 32-pixel square, with transparent margins if the source
+        // is not square itself; a side of zero or less leaves a null entry in the cache and
+        // returns it.
         const int side = std::min(size.width(), size.height());
         QPixmap& known = pixmaps_[side];
         if (known.isNull() && side > 0)
@@ -47,7 +74,10 @@
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The pixmap has the shorter side of the rectangle, so it is centred rather than stretched
+        // when the rectangle is oblong.
+        const QPixmap square = pixmap(rect.size(), mode, state);
+        painter->drawPixmap(centred(square.size(), rect), square);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
@@ -68,16 +98,19 @@
         // for the next new size.
         if (picture_.isNull() && picture_.load(QString::fromStdString(resolve_icon_path(name_))))
             picture_ = fitted(picture_, SIZES[std::size(SIZES) - 1]);
-        return picture_.isNull() ? QImage() : fitted(picture_, side);
+        // The copy keeps its own proportions; the margins are made only at the final side.
+        return picture_.isNull() ? QImage() : on_square(picture_, side);
     }
     QImage drawn(int side) const {
         // The SVG is rendered onto a transparent square of the requested side, so nothing of it is
-        // kept between sizes.
+        // kept between sizes. The bounds take their proportions from the view box, because without
+        // bounds the renderer stretches it over the whole square.
         QSvgRenderer renderer(load_icon_text(name_).toUtf8());
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        const QSizeF size = renderer.viewBoxF().size().scaled(side, side, Qt::KeepAspectRatio);
+        const QPointF corner((side - size.width()) / 2, (side - size.height()) / 2);
+        QImage image = clear_square(side);
         QPainter painter(&image);
-        renderer.render(&painter);
+        renderer.render(&painter, QRectF(corner, size));
         return image;
     }
 
